`--capacity` takes only a plain number of bytes, and anything behind the digits is silently dropped: `--capacity 64K` makes a card with 64 bytes for file contents. Let the option accept K and M for multiples of 1024 and 1048576 bytes, and refuse a value that is malformed or does not fit in 32 bits. Plain decimal and hexadecimal byte counts keep working.

The `--capacity` branch passes its text to `strtoul` with base 0 and a null end pointer, then casts the result to `uint32_t`. With no end pointer, nobody learns where the number stopped. `64K` therefore sets `options.capacity` to 64, and text without any digits gives 0, which `CardOptions` defines as the default of 256 KiB. The cast hides a second problem: where `unsigned long` has 64 bits, 4294967296 becomes 0 and also turns into the default. Either way the user gets a card of another size than the one requested, without a message from the option parsing.

Card sizes are naturally written in KiB, so I want the suffix to mean what people expect instead of merely refusing it. I put the parsing into its own helper, `ParseSize`, which returns a bool and fills an output argument. The branch can then answer a bad value with `return Usage()`, just as the neighbouring `--serial` and `--personalise` branches do. Doing the work inside the branch would bury the suffix and range checks in the option chain. I also prefer a suffix to a separate option in KiB, because two options setting the same field would need a rule for which one wins.

Base 0 stays, so `65536` and `0x10000` still give 65536. K and M are not hexadecimal digits, so `0x40K` is unambiguous and also gives 65536. `64K` now gives 65536 instead of 64, `1M` gives 1048576, and I accept the lower-case letters too. `64KB` and `5G` are refused because something is left after the number and its optional unit. Zero remains valid and still selects the default, so `0` and `0K` mean the same.

The range check has to come before the multiplication, and it compares the count with `UINT32_MAX / unit`. For M that limit is 4095, so `4095M` passes while `4096M`, which is exactly 2^32 bytes, is refused. I use `strtoull` so that the count is at least 64 bits wide on every platform; a number too large even for that comes back as the maximum value and fails the same comparison. I also require the first character to be a digit. Without that test `strtoull` would accept a minus sign and wrap the value, and empty text would pass as 0. This also refuses a leading plus sign or space, which I consider acceptable for a byte count.

The synopsis in the opening comment and the usage text both need the new form, since they are where users learn the syntax. A test should pin down that `64K` and `65536` make cards of equal capacity, that `0` still takes the default, and that `4096M`, `64KB`, `-1` and an empty value end with the usage text and exit status 2.

@@ -2,7 +2,7 @@
 //
 //   tokensim [--image FILE] [--host HOST] [--port PORT] [--log FILE] [--t0] [--lenient] [--fill-ff]
 //            [--no-mf] [--drop-session-keys] [--keep-d] [--serial HEX] [--label TEXT]
-//            [--capacity BYTES] [--reinsert-ms MS] [--personalise SOPIN:USERPIN[:SOTRIES:USERTRIES]]
+//            [--capacity BYTES[K|M]] [--reinsert-ms MS] [--personalise SOPIN:USERPIN[:SOTRIES:USERTRIES]]
 //            [--fault KIND[,match=HEX][,nth=N][,sw=XXXX][,count=N]]...
 //
 // A new image (or a card without one) is made as manufactured, or with --personalise as the host's
@@ -131,13 +131,33 @@
   return true;
 }
 
+// A number of bytes, or of units of 1024 bytes with K behind it and of 1024 * 1024 bytes with M, so
+// "64K" gives 65536. Base 0 also accepts hexadecimal, in which K and M are no digits.
+bool ParseSize(const std::string& text, uint32_t& out) {
+  // strtoull would skip spaces, wrap a negative number and turn empty text into 0.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long long count = strtoull(text.c_str(), &end, 0);
+  unsigned long long unit = 1;
+  if (*end == 'K' || *end == 'k')
+    unit = 1024;
+  else if (*end == 'M' || *end == 'm')
+    unit = 1024 * 1024;
+  if (unit != 1) ++end;
+  if (*end) return false;
+  // Tested before the multiplication, so that the product always fits in 32 bits.
+  if (count > UINT32_MAX / unit) return false;
+  out = static_cast<uint32_t>(count * unit);
+  return true;
+}
+
 // Returns the exit status for a bad command line, so that callers can print and leave in one
 // statement.
 int Usage() {
   fprintf(stderr,
           "usage: tokensim [--image FILE] [--host HOST] [--port PORT] [--log FILE] [--t0] [--lenient]\n"
           "                [--fill-ff] [--no-mf] [--drop-session-keys] [--keep-d] [--serial HEX]\n"
-          "                [--label TEXT] [--capacity BYTES] [--reinsert-ms MS]\n"
+          "                [--label TEXT] [--capacity BYTES[K|M]] [--reinsert-ms MS]\n"
           "                [--personalise SOPIN:USERPIN[:SOTRIES:USERTRIES]]\n"
           "                [--fault KIND[,match=HEX][,nth=N][,sw=XXXX][,count=N]]...\n"
           "KIND: sw short long endless61 reset remove\n");
@@ -195,7 +215,8 @@
       // The serial is 8 or 16 bytes, so 16 or 32 hex digits.
       if (!ParseHex(v, options.serial) || (options.serial.size() != 8 && options.serial.size() != 16)) return Usage();
     } else if (arg == "--capacity" && value(v)) {
-      options.capacity = static_cast<uint32_t>(strtoul(v.c_str(), nullptr, 0));
+      // 0 is valid and takes the default capacity.
+      if (!ParseSize(v, options.capacity)) return Usage();
     } else if (arg == "--personalise" && value(v)) {
       if (!ParsePersonalisation(v, options)) return Usage();
     } else if (arg == "--reinsert-ms" && value(v)) {
